In the SSE2 conversion code, the weighted luma sum is written out twice, once for the Y plane and once for chroma, and the Cb and Cr formulas are two copies of the same expression. State each of these vector formulas in one place, so that Y and chroma cannot drift apart. The output bytes must stay identical.

LumaLanes and ChromaLanes both spell out the same nested intrinsics for kKr times red plus kKg times green plus kKb times blue. ChromaLanes then repeats a second pattern: subtract luma from a colour mean, multiply by kChroma, divide by a scale, add 128 and clamp. Cb and Cr differ only in the colour they start from and in whether the scale is kCbScale or kCrScale. Nothing is wrong with the results today, but a change to the weighting or its order of operations made in one function and missed in the other would make chroma disagree with Y without any compile error.

I want two small helpers ahead of LumaLanes: one returns the weighted sum as floats, the other takes a colour, the luma and a scale and returns the clamped lanes. The first has to stop before scaling and clamping, because LumaLanes applies kLuma and the offset of 16 to the sum, while ChromaLanes needs the raw value for its differences. Merging the two functions themselves would not help, since one loads pixels directly and the other averages 2x2 blocks first.

The delicate point is float evaluation order. The sum must stay red plus green first, then blue, and the difference must be multiplied by kChroma before the division. Folding kChroma / scale into one constant would look neater but could change the rounding, and the plain scalar code is probably expected to give the same bytes. I therefore keep each operation in its present order.

Take four blocks of pure blue, with means 0, 0 and 255. With kKb at 0.0722 the luma is about 18.41, so Cb comes to about 128 + 112 = 240 and Cr to about 128 - 10.27 = 117.73, before ClampedLanes converts them. The present lines and the new ones both give these values. A test should pin the bytes of all three planes for saturated colours and grey, at an output width large enough to reach the vector code.

@@ -58,11 +58,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// The weighted sum of R, G and B, still in the full range.
+__m128 WeightedLanes(__m128 r, __m128 g, __m128 b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat(kKr), r), _mm_mul_ps(Splat(kKg), g)), _mm_mul_ps(Splat(kKb), b));
+}
+
+// Cb or Cr, from blue or red in `colour` and the scale that goes with it.
+__m128i DifferenceLanes(__m128 colour, __m128 luma, float scale) {
+  const __m128 difference = _mm_div_ps(_mm_mul_ps(Splat(kChroma), _mm_sub_ps(colour, luma)), Splat(scale));
+  return ClampedLanes(_mm_add_ps(Splat(128.0f), difference));
+}
+
 __m128i LumaLanes(const float* rgb, size_t plane, size_t x) {
   const __m128 r = _mm_loadu_ps(rgb + x), g = _mm_loadu_ps(rgb + plane + x), b = _mm_loadu_ps(rgb + 2 * plane + x);
-  const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat(kKr), r), _mm_mul_ps(Splat(kKg), g)),
-                                _mm_mul_ps(Splat(kKb), b));
-  return ClampedLanes(_mm_add_ps(Splat(16.0f), _mm_mul_ps(Splat(kLuma), sum)));
+  return ClampedLanes(_mm_add_ps(Splat(16.0f), _mm_mul_ps(Splat(kLuma), WeightedLanes(r, g, b))));
 }
 
 // The pixels at even and at odd places of the eight from `p`.
@@ -81,12 +90,9 @@
     EvenOdd(b + c * plane + 2 * x, b0, b1);
     mean[c] = _mm_mul_ps(Splat(0.25f), _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), b0), b1));
   }
-  const __m128 luma = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Splat(kKr), mean[0]), _mm_mul_ps(Splat(kKg), mean[1])),
-                                 _mm_mul_ps(Splat(kKb), mean[2]));
-  const __m128 blue = _mm_div_ps(_mm_mul_ps(Splat(kChroma), _mm_sub_ps(mean[2], luma)), Splat(kCbScale));
-  const __m128 red = _mm_div_ps(_mm_mul_ps(Splat(kChroma), _mm_sub_ps(mean[0], luma)), Splat(kCrScale));
-  cb = ClampedLanes(_mm_add_ps(Splat(128.0f), blue));
-  cr = ClampedLanes(_mm_add_ps(Splat(128.0f), red));
+  const __m128 luma = WeightedLanes(mean[0], mean[1], mean[2]);
+  cb = DifferenceLanes(mean[2], luma, kCbScale);
+  cr = DifferenceLanes(mean[0], luma, kCrScale);
 }
 #endif
 
